Saving a run to a workbook path that is a symbolic link does not reach the linked workbook. When a new workbook is started, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. Saves should go to the file the link leads to and leave the link in place, even if that file does not exist yet. A circular link should be a refused save carrying the system error. When a new workbook cannot be saved through a link, the message should name both paths. The outcome's `file` field, empty today, should hold the workbook concerned.

The problem is in how a new workbook reaches its place. `create_with_block` builds it under a temporary name and then calls `fs::rename(temporary, file, ec)`. A rename acts on the directory entry, so if `file` is a symbolic link, the link is what gets replaced. The workbook it pointed to is never touched, and the save still counts as a success. Someone who links a result workbook into a shared folder ends up with two separate files and no warning.

The checks in `save_run_workbook` hide this, because they look at the other end of the link. `fs::status` follows links, so `out.missing`, `out.created` and the read-only test describe the linked file, while the rename works on the link. Later runs go through `append_cells`, which also replaces the file rather than writing in place, so it probably treats a link the same way. I have not confirmed that, but passing it the resolved path is right in either case.

So I want to resolve the path once, before the status check, and use the result for everything that follows. `save_target` walks the chain with `fs::symlink_status` and `fs::read_symlink` until it reaches something that is not a link. Its result carries two things: the path to replace and the name to use in messages. Resolving only inside `create_with_block` would be smaller, but then the append path would depend on what `append_cells` does with links, and the two kinds of save could end up in different files.

I considered `fs::canonical`, but it fails when the final file does not exist, and a link to a workbook not yet created is a case I want to support. `fs::weakly_canonical` accepts missing files, but it would also rewrite ordinary paths, which would change the texts users see for a plain file. Following only the last component leaves a path that is not a link exactly as the caller gave it.

Relative links need care, because they count from the folder holding the link and not from the working directory. Joining `target.parent_path()` with the link's contents covers that, and `operator/` discards the left side when the link is absolute. I deliberately do not tidy `..` out of the result: if the parent folder is itself a link, removing it lexically could name a different directory. The operating system resolves such a path correctly as it stands.

Take `reports/w.xlsx` as a link containing `../share/w.xlsx`, saved with `runcounter` 0. At present the temporary file is built for `reports/w.xlsx` and renamed onto it, so the link disappears and `share/w.xlsx` stays old. With the new lines, `target.file` is `reports/../share/w.xlsx`, the temporary file is made for that path, and the rename replaces the shared workbook while the link survives. For a plain `w.xlsx`, the loop returns at its first check with `followed` at 0, so both the path and the name are `w.xlsx`, as before.

The temporary file has to move along with the target. A rename does not work across file systems, and a link may well lead to another one. Since `sibling_temporary` now receives `target.file`, the temporary file should sit next to the workbook it replaces. The consequence is that the linked folder must exist and be writable. A dangling link into a missing folder, which today is simply overwritten by a workbook, becomes a refused save, and I think that is the honest answer.

A circular link needs a limit. I allow 40 links, and a chain that is still a link after that ends in a `WorkbookSaveError` with `too_many_symbolic_link_levels`. The existing handler turns this into `save_failed` with `os_error` set. Today `fs::status` reports no existing file for such a link, so the save replaces it with a new workbook. Refusing is a visible difference, but a loop is a mistake the user should hear about. A link to a folder changes in a similar way: the rename now meets the folder itself and fails, which is what the comment about a folder in the file's place already says.

The messages from `write_new_workbook` and from the failed rename should still give the name the user knows. If the refusal comes from the linked folder, though, that name alone is puzzling, so for a link the text adds where it leads. That is why `write_new_workbook` takes a ready-made name instead of a path. Errors raised inside `append_cells` will probably name the resolved path, since that is the path it gets.

`WorkbookOutcome` already has a `file` member described as the workbook written or meant to be, yet `save_run_workbook` leaves it empty. With links it becomes useful, because it says where the numbers went. I set it to the given path first, so that a bad table or an unresolvable link still reports something, and then to the resolved path. Resolution comes after the cells are built, so a table error still takes precedence over a link error.

Tests should save run 1 and run 2 through a relative link, then check that the link is still a link and that the linked workbook holds both blocks. A dangling link on a later run should set `missing` and `created` and produce the file at the link's destination. A link to itself should give `save_failed` with the link-level error and leave the link alone. One case with a plain path should pin down that `file` equals the path passed in.

@@ -16,9 +16,44 @@
 
 namespace {
 
-// Writes the new workbook with its block to `temporary`. A refusal by the system names the
-// workbook the user knows, not our temporary name, and the system's reason.
-void write_new_workbook(const fs::path& temporary, const fs::path& file,
+// Where a save ends up: the file it replaces, and the name our texts give that file.
+struct SaveTarget {
+    fs::path file;
+    std::string name;
+};
+
+// Most links followed from one path; a longer chain is taken for a circular one.
+constexpr int max_links_followed = 40;
+
+WorkbookSaveError link_error(const fs::path& file, std::error_code ec)
+{
+    return WorkbookSaveError("cannot follow the link " + file.string() + ": " + ec.message(), ec);
+}
+
+// `file` itself, or the file it leads to when it is a symbolic link: a rename onto the link
+// would replace the link and leave the linked workbook without the block. The linked file
+// need not exist; the workbook is then created there.
+SaveTarget save_target(const fs::path& file)
+{
+    fs::path target = file;
+    for (int followed = 0; followed <= max_links_followed; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) {
+            std::string name = file.string();
+            if (followed > 0) name += " (a link to " + target.string() + ")";
+            return {std::move(target), std::move(name)};
+        }
+        const fs::path linked = fs::read_symlink(target, ec);
+        if (ec) throw link_error(file, ec);
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / linked;
+    }
+    throw link_error(file, std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Writes the new workbook with its block to `temporary`. A refusal by the system gives `name`,
+// the workbook the user knows, not our temporary name, and the system's reason.
+void write_new_workbook(const fs::path& temporary, const std::string& name,
                         const std::vector<SheetCell>& cells, const std::vector<ColumnWidth>& widths)
 {
     try {
@@ -30,23 +65,23 @@
         }
     } catch (const WorkbookSaveError& e) {
         if (!e.os_error) throw;
-        throw WorkbookSaveError("cannot save workbook " + file.string() + ": " + e.os_error.message(),
+        throw WorkbookSaveError("cannot save workbook " + name + ": " + e.os_error.message(),
                                 e.os_error);
     }
 }
 
 // The block goes into a fresh workbook built beside the target; the target is replaced
 // only by the final rename, so a failure anywhere leaves it as it was.
-void create_with_block(const fs::path& file, const std::vector<SheetCell>& cells,
+void create_with_block(const SaveTarget& target, const std::vector<SheetCell>& cells,
                        const std::vector<ColumnWidth>& widths)
 {
-    const fs::path temporary = sibling_temporary(file);
+    const fs::path temporary = sibling_temporary(target.file);
     try {
-        write_new_workbook(temporary, file, cells, widths);
+        write_new_workbook(temporary, target.name, cells, widths);
         std::error_code ec;
-        fs::rename(temporary, file, ec);
+        fs::rename(temporary, target.file, ec);
         if (ec)
-            throw WorkbookSaveError("cannot replace " + file.string() + ": " + ec.message(), ec);
+            throw WorkbookSaveError("cannot replace " + target.name + ": " + ec.message(), ec);
     } catch (...) {
         std::error_code ignored;
         fs::remove(temporary, ignored);
@@ -63,6 +98,7 @@
 {
     WorkbookOutcome out;
     try {
+        out.file = file; // until we know where a link leads
         auto cells = run_block_cells(tables, runcounter);
         // A review sentence is far wider than any column; it may run on over the empty cells
         // to its right rather than widen the block's first column.
@@ -70,19 +106,22 @@
         auto review = review_cells(tables, runcounter);
         cells.insert(cells.end(), std::make_move_iterator(review.begin()),
                      std::make_move_iterator(review.end()));
+        // From here on only the linked file counts, so that the checks and the save agree.
+        const SaveTarget target = save_target(file);
+        out.file = target.file;
         std::error_code ec;
-        const auto status = fs::status(file, ec);
+        const auto status = fs::status(target.file, ec);
         // A folder in the file's place is no workbook either: creating one then fails at the
         // save, as any refused save does.
         out.missing = runcounter != 0 && !fs::exists(status);
         out.created = runcounter == 0 || out.missing || fs::is_directory(status);
         // The file is replaced, not written in place, so its own mode would not stop the save;
         // a user who made it read-only wants it kept as it is.
-        if (fs::is_regular_file(status) && !may_write(file))
+        if (fs::is_regular_file(status) && !may_write(target.file))
             throw WorkbookSaveError("the workbook is read-only",
                                     std::make_error_code(std::errc::permission_denied));
-        if (out.created) create_with_block(file, cells, widths);
-        else append_cells(file, result_sheet_name, cells, widths);
+        if (out.created) create_with_block(target, cells, widths);
+        else append_cells(target.file, result_sheet_name, cells, widths);
     } catch (const WorkbookReadError& e) {
         out.result = WorkbookResult::unreadable;
         out.detail = e.what();
